When a message has no row of its own in README's table or in the manual page's MESSAGES section, the failing test gives only the message's name. The person who added the text then has to work out whether the Japanese form is absent, the English form is absent, the two forms stand on different rows, or the matching row already stands for another message. Each missing message should be reported together with what it lacks and, in the last case, with the messages that hold its rows. What counts as missing must stay the same.

Today missing_messages returns a vector of names. For each message it takes the words of the Japanese form and of the English form, marks the rows that show both, and lets assign_row look for a row that the message can have to itself. When assign_row returns false, only text_name of that message goes into the vector. The two tests that read the real documents compare this vector with an empty one, so a failure prints a list of names and nothing more.

The name alone says too little, because it covers several different faults. A row may be absent altogether, or one language cell may be empty or reworded. Both forms may be present but on separate rows. A row may also match completely and still be unavailable, because it already stands for a message whose words contain the same pieces. Each of these calls for a different correction in the document.

The information needed to tell them apart already exists inside the function and is thrown away. The expression that sets shown[row] joins the Japanese result and the English result with &&, so after that line nobody knows which of the two failed. Likewise, holder records which message each row stands for, but nothing reads it once the assignment is over.

I therefore keep the two results apart for each row. The loop computes japanese_here and english_here, stores their conjunction in shown[row] exactly as before, and also remembers whether any row showed each form. The tests for empty word lists stay in the conditions, so a form without words still counts as not shown. Since shown_by receives the same values, the set of missing messages cannot change.

From the two remembered flags, a small function chooses one of four outcomes. If neither flag is set, no row shows either form. If only one is set, the other language is the one to add. If both are set although no row shows both forms, the forms stand on different rows. That text is stored for every message, but it is used only when no row shows the message in both languages.

The remaining case is a message that some row does show in both languages but that still gets no row. Here I go through the rows that show it and collect the names of the messages that hold them. This is the most confusing failure today: the reader finds a row that looks right and has no hint that it counts for something else. Naming the holder makes it clear that a second row is needed.

Reading holder at that point relies on every such row being held; otherwise the index would be negative. A free row that shows the message would have been given to it, so a failed search should leave none free. I still have to check that assign_row takes a free row whenever it meets one and leaves holder unchanged when it returns false. Its use here, one call per message with a fresh visited vector, fits that.

For the result type I choose a std::map from the message name to the text of what is missing. A struct in a vector would also hold the pair, but GoogleTest would print it as raw bytes unless I wrote a printer for it. A map of strings to strings is printed readably as it is, and it lets the small tests ask for one message with count instead of a loop. The only new include is the standard map header.

The map orders its entries by name, whereas the vector followed the order of TextId. Nothing depends on that order, because the document tests only compare with an empty result. If two messages ever had the same name, they would share one entry, but the map would still not be empty, so the check would fail as it should.

I considered putting the text of the missing form into the report as well. GoogleTest escapes bytes outside ASCII when it prints a std::string and repeats valid UTF-8 as text on a further line, so the Japanese would come out twice, once as hexadecimal, and make the report long. The stable name already leads to the entry in the text table, so I keep the reports in plain English and short.

Take a table whose only message row has the Japanese "を開けませんでした。" and an empty English cell. At present the vector contains "open-failed", among the other messages that such a small table lacks, and says no more about it. With the new result, the entry for "open-failed" reads "no row shows its English form". If a further row holds only "Could not open *NAME*.", the entry becomes "its two forms stand on different rows".

The second example is the table that has only the row with the speed and the pictures. Exactly one of "check-result" and "check-speed" is missing there, and the present result gives just that name. The new result adds "every row that shows it stands for another message: " followed by the other of the two names. The present check deliberately leaves open which of them loses the row, so my check on the text leaves it open too and only requires that the report names the one that holds the row.

The new checks should pin down all four outcomes for the forms, using "open-failed" on tables of one or two rows, plus the outcome with a held row. The table for the case with neither form is a bare separator line. It still yields a row, so the check covers a table that has content but not this message. I compare the whole text in each case, because the text is what the reader of a failed test relies on.

The existing checks keep their conditions. The two helpers that looked for a name now ask the map whether it has that key, which gives the same answer, and the document tests compare with an empty map instead of an empty vector. The comment at the top of the file describes how rows and messages are matched, so it is also the place to say what a failed check reports.

@@ -12,10 +12,15 @@
 // where the words of one message stand within those of another ("The camera
 // answers at N baud." within "The camera answers at N baud. Pictures: M"), one
 // row cannot stand for both.
+//
+// A failed check names each message without a row of its own and says what it
+// lacks: the form or forms that no row shows, one row for two forms that stand
+// apart, or a row not yet taken by another message, which it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,10 +125,28 @@
     return false;
 }
 
-// The names of the messages that get no row of their own showing them in
-// both languages.
-std::vector<std::string> missing_messages(const Rows& rows) {
+// The messages that get no row of their own showing them in both languages,
+// by name, each with what it lacks.
+using Missing = std::map<std::string, std::string>;
+
+// What a message lacks that no row shows in both languages, given whether
+// some row shows its Japanese form and some row its English form.
+std::string lacking_form(bool japanese_shown, bool english_shown) {
+    if (japanese_shown && english_shown) {
+        return "its two forms stand on different rows";
+    }
+    if (japanese_shown) {
+        return "no row shows its English form";
+    }
+    if (english_shown) {
+        return "no row shows its Japanese form";
+    }
+    return "no row shows either form";
+}
+
+Missing missing_messages(const Rows& rows) {
     std::vector<TextId> messages;
+    std::vector<std::string> lacks;           // [message], if no row shows it whole
     std::vector<std::vector<bool>> shown_by;  // [message][row]
     for (int id = 0; id < TEXT_COUNT; ++id) {
         const auto text = static_cast<TextId>(id);
@@ -134,20 +157,39 @@
         const std::vector<std::string> english =
             words_of(text_format(text, TEXT_UTF8, TEXT_ENGLISH));
         std::vector<bool> shown(rows.size(), false);
+        bool japanese_shown = false;
+        bool english_shown = false;
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            shown[row] = !japanese.empty() && !english.empty() &&
-                         shows(rows[row], japanese) && shows(rows[row], english);
+            const bool japanese_here = !japanese.empty() && shows(rows[row], japanese);
+            const bool english_here = !english.empty() && shows(rows[row], english);
+            shown[row] = japanese_here && english_here;
+            japanese_shown = japanese_shown || japanese_here;
+            english_shown = english_shown || english_here;
         }
         messages.push_back(text);
+        lacks.push_back(lacking_form(japanese_shown, english_shown));
         shown_by.push_back(shown);
     }
     std::vector<int> holder(rows.size(), -1);  // the message each row stands for
-    std::vector<std::string> missing;
+    Missing missing;
     for (std::size_t message = 0; message < messages.size(); ++message) {
         std::vector<bool> visited(rows.size(), false);
-        if (!assign_row(message, shown_by, holder, visited)) {
-            missing.emplace_back(text_name(messages[message]));
-        }
+        if (assign_row(message, shown_by, holder, visited)) {
+            continue;
+        }
+        // Each row that shows the message is held, or it would have got one.
+        std::string holders;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (shown_by[message][row]) {
+                const auto other = static_cast<std::size_t>(holder[row]);
+                holders += holders.empty() ? "" : ", ";
+                holders += text_name(messages[other]);
+            }
+        }
+        missing[text_name(messages[message])] =
+            holders.empty()
+                ? lacks[message]
+                : "every row that shows it stands for another message: " + holders;
     }
     return missing;
 }
@@ -268,25 +310,20 @@
 TEST(MessagesDocumented, ReadmeShowsEveryMessageInBothLanguages) {
     const Rows rows = readme_rows(read_source("README.md"));
     ASSERT_FALSE(rows.empty()) << "no table under \"### Messages\"";
-    EXPECT_EQ(missing_messages(rows), std::vector<std::string>{});
+    EXPECT_EQ(missing_messages(rows), Missing{});
 }
 
 TEST(MessagesDocumented, ManualPageShowsEveryMessageInBothLanguages) {
     const Rows rows = manual_rows(read_source("docs/pixfetch.1"));
     ASSERT_FALSE(rows.empty()) << "no entries in the MESSAGES section";
-    EXPECT_EQ(missing_messages(rows), std::vector<std::string>{});
+    EXPECT_EQ(missing_messages(rows), Missing{});
 }
 
 // The check on small tables: a row without its English form does not show
 // the message, nor do words out of their order.
 TEST(MessagesDocumented, ARowShowsAMessageOnlyInBothLanguagesInOrder) {
     const auto missing_open_failed = [](const Rows& rows) {
-        for (const std::string& name : missing_messages(rows)) {
-            if (name == "open-failed") {
-                return true;
-            }
-        }
-        return false;
+        return missing_messages(rows).count("open-failed") != 0;
     };
     EXPECT_TRUE(missing_open_failed(
         readme_rows("### Messages\n| message | English |\n|---|---|\n| *NAME* "
@@ -323,12 +360,7 @@
 // not also stand for the shorter one, whose words it holds.
 TEST(MessagesDocumented, EveryMessageNeedsARowOfItsOwn) {
     const auto missing = [](const Rows& rows, const std::string& name) {
-        for (const std::string& missing_name : missing_messages(rows)) {
-            if (missing_name == name) {
-                return true;
-            }
-        }
-        return false;
+        return missing_messages(rows).count(name) != 0;
     };
     const std::string found_row =
         "| カメラは *N* baud で応答しました。画像 *M* 枚。 | The camera answers at *N* "
@@ -340,6 +372,26 @@
     EXPECT_FALSE(missing(both, "check-speed"));
     const Rows found_only = readme_rows("### Messages\n" + found_row);
     EXPECT_NE(missing(found_only, "check-result"), missing(found_only, "check-speed"));
+    // The one left without a row is reported with the one that holds it.
+    const bool result_missing = missing(found_only, "check-result");
+    EXPECT_EQ(missing_messages(found_only)[result_missing ? "check-result" : "check-speed"],
+              std::string("every row that shows it stands for another message: ") +
+                  (result_missing ? "check-speed" : "check-result"));
+}
+
+// A message that no row shows in both languages is reported with the form
+// that is absent, or as standing on rows apart.
+TEST(MessagesDocumented, AMissingMessageIsReportedWithTheFormItLacks) {
+    const auto open_failed_lacks = [](const std::string& table) {
+        return missing_messages(readme_rows("### Messages\n" + table))["open-failed"];
+    };
+    const std::string japanese_row = "| *NAME* を開けませんでした。 | |\n";
+    const std::string english_row = "| | Could not open *NAME*. |\n";
+    EXPECT_EQ(open_failed_lacks(japanese_row), "no row shows its English form");
+    EXPECT_EQ(open_failed_lacks(english_row), "no row shows its Japanese form");
+    EXPECT_EQ(open_failed_lacks(japanese_row + english_row),
+              "its two forms stand on different rows");
+    EXPECT_EQ(open_failed_lacks("|---|---|\n"), "no row shows either form");
 }
 
 }  // namespace
